`separatorOf` and `FieldSplitter` disagree about double quotes. `FieldSplitter` treats a quote inside a field as an ordinary character, but `separatorOf` lets every quote hide or uncover the separators after it. A line such as `P5",100.0,200.0` is therefore split at blanks and arrives as one field. The separator choice should count a quote as opening only at the line's start or after a blank or comma, and as ordinary elsewhere, including after a closed quoted field. Both should share one reading of where a quoted stretch ends. Splitting with a given separator must give the same fields as today.

The two halves of reading a table line follow different rules for double quotes. `separatorOf` keeps a `quoted` flag and inverts it at every `"`, wherever the character stands. `FieldSplitter::split` gives a quote meaning only when it is the first character of a field after the blanks are skipped. In its other branch the field runs to the next separator, and a quote inside it is plain text.

The header documents the splitter's rule directly: a quote inside a field that did not start with one is an ordinary character. For `separatorOf` it says only that the separator must stand outside double quotes. A lone quote after other text encloses nothing, so the toggle is the side that has to give way.

The example `P5",100.0,200.0` shows the damage. Today the quote after `P5` sets `quoted` to true and nothing sets it back, so neither comma is counted and the function returns `Separator::Blanks`. The line has no blank, so splitting it gives one field that holds the whole text, and the count is 1. Under the new rule the quote follows `5`, so it opens nothing. The first comma is counted, the result is `Separator::Comma`, and the split gives `P5"`, `100.0` and `200.0`, with a count of 3. The point row reader calls `f.split(line, separatorOf(line))`, so such a line would lose its columns there.

I have to decide where a quote may open a stretch while the separator is still unknown. For a given separator the splitter knows exactly where a field starts, but `separatorOf` has to serve all three cases at once. The line's start, a position after a blank and a position after a comma are all possible field starts. A position after an unquoted tab does not matter, because that tab already settles the answer. I track this with a flag, `mayStart`, which starts as true, is set again by a blank or a comma, and is cleared by any other character and by the end of a quoted stretch.

Counting blanks among the possible starts matters for lines that are split at blanks. In `1 "a,b" 2` the quote follows a space, and the comma belongs to the quoted field. If only commas and the line's start counted, the comma would become visible and the line would be cut in the wrong place. With blanks included the result stays `Separator::Blanks`, as it is now. I use `blankAt` for this test, so the ideographic space U+3000 counts just as it does in the splitter, and the index moves on by the full length of the blank.

Another way would be to split the line at each candidate separator and compare the results. That costs up to three splits per line and still needs a rule for choosing between them. A smaller fix would be to leave the toggle in place and ignore a quote that follows an ordinary character. However, the toggle also has to recognise the closing quote, which nearly always follows an ordinary character, so it would need separate handling for open and closed states. At that point it is a second copy of the scan that `split` already performs.

So I prefer to move that scan out of `split` into a helper, `quotedAt`, which both functions call. It takes the position of the opening quote and returns the content, the position just past the closing quote, and whether a doubled quote was met. When nothing closes the stretch, the content runs to the line's end and the position is `line.size()`. These are the values that `split` computes today through `close`, `contentEnd` and `after`, so quoted fields keep their text.

With the scan gone, the rest of `split` is easier to follow if its other low-level steps also get names. The lambdas `atEnd` and `endFrom` become the functions `fieldEndsAt` and `fieldEnd`, which take the separator as a parameter. The loop that skips blanks before a field becomes `skipToField`, and the loop that turns doubled quotes into single ones becomes `appendUnquoted`. They can all live in the file's anonymous namespace, so the header and the class stay as they are.

One detail of the blank skipping must survive the move. A tab is a blank for `blankAt`, but with `Separator::Tab` it is also the mark that ends a field. The present loop stops at it, so that an empty field between two tabs is kept. `skipToField` has to make the same check. With a comma as the separator the check never applies, because `blankAt` does not match a comma, so testing for `Separator::Tab` alone is enough.

The lifetime of the views also needs care. A field without doubled quotes and without text after its closing quote remains a view into the line. Any other quoted field is built in `scratch_`, which is reserved to the line's length in advance. `appendUnquoted` writes at most as many bytes as the content has, and the trimmed rest is a separate slice of the line. The reservation therefore still suffices, and views made earlier in the same split stay valid.

Some other results of `separatorOf` change along with the example, and they follow from the same rule. In `"a"b"c,d"` the third quote comes after the closed stretch and the letter `b`. Today it opens a second stretch and hides the comma, whereas now it is ordinary and the comma counts. The change can also go the other way. In `a" "b,c` the toggle closes at the second quote and answers `Separator::Comma`. With the new rule the first quote is plain, the second one opens after a blank and is never closed, and the answer is `Separator::Blanks`.

Lines whose quotes are all properly placed keep their answer. For `"a,b",c` the stretch ends after the second quote and the following comma is counted, as before. A doubled quote inside a stretch leaves the toggle where it was, and `quotedAt` steps over the pair, so the two agree there as well. An unclosed quote at a possible field start still hides the rest of the line. An unquoted tab still decides at once, even after a comma has been seen.

One difference between the two functions remains, and I accept it. When a line such as `1 "a,b" 2,3` is split at commas, the quote after the blank is not the first character of its comma field, so the splitter treats it as ordinary, although `separatorOf` skipped that stretch. The answer is still `Separator::Comma` because of the last comma, as it is today. Removing the difference would require changing how `split` cuts fields, and its results should not move.

Tests should pin the separator of `P5",100.0,200.0`, of the same line with tabs in place of commas, and of `"a"b"c,d"`, `a" "b,c` and `1 "a,b" 2`. An unclosed quote at the line's start and a quote after U+3000 belong in the same table. For the splitter, the useful cases are those that pass through the moved code: a doubled quote, text after a closing quote, a quote that nothing closes, and two tabs in a row. Their expected fields are the ones the present code gives, since only the choice of separator is meant to change.

@@ -2,7 +2,8 @@
  * Turns file or clipboard bytes into UTF-8 text, and that text into lines, fields and numbers for
  * the point readers. fileText refuses bytes that cannot be text and hands the rest to decodeText,
  * which tries UTF-8 before CP932. LineReader then yields lines, separatorOf picks how a line
- * splits, and FieldSplitter cuts it into views that last until its next split. fieldNumber and
+ * splits, and FieldSplitter cuts it into views that last until its next split; both read a quoted
+ * stretch with quotedAt and take a quote inside a field as an ordinary character. fieldNumber and
  * wholeNumber fold full-width forms and thousands separators before reading digits.
  */
 #include "survey/textfile.h"
@@ -46,6 +47,64 @@
     return true;
 }
 
+// A double-quoted stretch of a line, as separatorOf skips it and as
+// FieldSplitter takes a field from it.
+struct QuotedStretch {
+    std::string_view content;  // between the quotes, a doubled quote still as two
+    std::size_t after = 0;     // just past the closing quote, or the line's end without one
+    bool doubled = false;      // whether `content` holds a doubled quote
+};
+
+// The stretch that the quote at line[open] opens. It runs to the first quote
+// that is not doubled, or to the end of the line when nothing closes it.
+QuotedStretch quotedAt(std::string_view line, std::size_t open) {
+    QuotedStretch quoted;
+    const std::size_t start = open + 1;
+    std::size_t close = line.find('"', start);
+    // A pair of quotes is stepped over as one escaped quote.
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+        quoted.doubled = true;
+        close = line.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) close = line.size();
+    quoted.content = line.substr(start, close - start);
+    quoted.after = std::min(close + 1, line.size());
+    return quoted;
+}
+
+// Appends the content of a quoted stretch, each doubled quote as one.
+void appendUnquoted(std::string& out, std::string_view content) {
+    for (std::size_t k = 0; k < content.size(); ++k) {
+        out += content[k];
+        if (content[k] == '"') ++k;  // the second of a doubled quote
+    }
+}
+
+// Whether a field split at `separator` ends at line[i]: the separator stands
+// there, or the line is over.
+bool fieldEndsAt(std::string_view line, std::size_t i, Separator separator) {
+    if (i >= line.size()) return true;
+    if (separator == Separator::Blanks) return blankAt(line, i) != 0;
+    return line[i] == (separator == Separator::Tab ? '\t' : ',');
+}
+
+// The first position from i on where a field split at `separator` ends.
+std::size_t fieldEnd(std::string_view line, std::size_t i, Separator separator) {
+    while (!fieldEndsAt(line, i, separator)) ++i;
+    return i;
+}
+
+// The position from i on past the blanks before a field.
+std::size_t skipToField(std::string_view line, std::size_t i, Separator separator) {
+    while (const std::size_t n = blankAt(line, i)) {
+        // A tab separator is also a blank; stopping there keeps an empty field between two tabs
+        // from being skipped.
+        if (separator == Separator::Tab && line[i] == '\t') break;
+        i += n;
+    }
+    return i;
+}
+
 // The form strictNumber reads: [+-] digits [. digits] [e [+-] digits], at
 // least one mantissa digit. Tells a number too large for a double from text
 // that is no number.
@@ -168,18 +227,28 @@
 // ---- Fields -----------------------------------------------------------------------
 
 Separator separatorOf(std::string_view line) {
-    bool quoted = false;
     bool comma = false;
-    for (const char c : line) {
-        if (c == '"') {
-            // Quotes toggle, so separators inside a quoted stretch are ignored; an unclosed quote
-            // hides the rest of the line.
-            quoted = !quoted;
-        } else if (!quoted && c == '\t') {
+    // The separator is not known yet, so a field may start at the line's start and after any blank
+    // or comma. Only there does a quote open a stretch; elsewhere it is an ordinary character.
+    // Example: in P5",100.0,200.0 the quote hides nothing and the commas count.
+    bool mayStart = true;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (mayStart && line[i] == '"') {
+            // Separators inside the stretch are ignored; an unclosed quote hides the rest of the
+            // line.
+            i = quotedAt(line, i).after;
+            mayStart = false;
+        } else if (line[i] == '\t') {
             // A tab decides at once; a comma counts only once the whole line has shown no tab.
             return Separator::Tab;
-        } else if (!quoted && c == ',') {
-            comma = true;
+        } else if (const std::size_t n = blankAt(line, i)) {
+            mayStart = true;
+            i += n;
+        } else {
+            mayStart = line[i] == ',';
+            comma = comma || mayStart;
+            ++i;
         }
     }
     return comma ? Separator::Comma : Separator::Blanks;
@@ -193,59 +262,31 @@
     // line.size() and earlier views into scratch_ stay valid.
     scratch_.reserve(line.size());
     count_ = 0;
-    const char mark = separator == Separator::Tab ? '\t' : ',';
     const bool blanks = separator == Separator::Blanks;
-    auto atEnd = [&](std::size_t i) { return i >= line.size() || (blanks ? blankAt(line, i) != 0 : line[i] == mark); };
-    auto endFrom = [&](std::size_t i) {
-        while (!atEnd(i)) ++i;
-        return i;
-    };
 
     std::size_t i = 0;
     for (;;) {
-        while (const std::size_t n = blankAt(line, i)) {
-            // With a tab separator, blankAt also matches the tab itself; stopping there keeps an
-            // empty field between two tabs from being skipped.
-            if (!blanks && line[i] == mark) break;  // a tab separator is also a blank
-            i += n;
-        }
+        i = skipToField(line, i, separator);
         if (blanks && i >= line.size()) break;
         std::string_view field;
         if (i < line.size() && line[i] == '"') {
-            // Quoted: the text to the closing quote, doubled quotes as one.
-            const std::size_t start = i + 1;
-            std::size_t close = start;
-            bool doubled = false;
-            for (;;) {
-                close = line.find('"', close);
-                // The search stops at a quote that is not followed by another; a pair is stepped
-                // over as one escaped quote, and finding no closing quote makes the content run to
-                // the end of the line.
-                if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != '"') break;
-                doubled = true;
-                close += 2;
-            }
-            const std::size_t contentEnd = close == std::string_view::npos ? line.size() : close;
-            const std::size_t after = close == std::string_view::npos ? line.size() : close + 1;
-            i = endFrom(after);
-            const std::string_view rest = trimBlanks(line.substr(after, i - after));
-            const std::string_view content = line.substr(start, contentEnd - start);
+            // Quoted: the text to the closing quote, then what follows it up to the separator.
+            const QuotedStretch quoted = quotedAt(line, i);
+            i = fieldEnd(line, quoted.after, separator);
+            const std::string_view rest = trimBlanks(line.substr(quoted.after, i - quoted.after));
             // A quoted field with no doubled quotes and no text after it is a view straight into
             // the line; otherwise it is rebuilt in scratch_.
-            if (!doubled && rest.empty()) {
-                field = content;
+            if (!quoted.doubled && rest.empty()) {
+                field = quoted.content;
             } else {
                 const std::size_t begin = scratch_.size();
-                for (std::size_t k = 0; k < content.size(); ++k) {
-                    scratch_ += content[k];
-                    if (content[k] == '"') ++k;  // the second of a doubled quote
-                }
+                appendUnquoted(scratch_, quoted.content);
                 scratch_ += rest;
                 field = std::string_view(scratch_).substr(begin);
             }
         } else {
             const std::size_t start = i;
-            i = endFrom(i);
+            i = fieldEnd(line, i, separator);
             field = trimBlanks(line.substr(start, i - start));
         }
         fields_.push_back(field);
